A slanted beam made of red square sprites is missed when another red square is on screen that does not belong to it. The stray square is fitted together with the beam's own squares, the shape no longer looks like a line, and the beam stays plain sprites for that frame. When more than half of the red squares follow one another closely along one slanted line, that line should still become the beam, and the squares beside it should not be treated as part of it. Frames that already produce a diagonal beam must keep their result.

Red squares are collected in `pieces` while the sprite table is walked, and with at least three of them `diagonal_beam` is called. It sets `piece_tiles` for the tiles of all the pieces, gathers the red sprite pixels on those tiles, and fits one principal axis through them. The result is all or nothing: either all the pieces are the beam, or there is no diagonal beam.

The acceptance test at the end is strict, and rightly so. The span `d - e` must be at least 24, `l1` must exceed eight times `l2`, and `ux` and `uy` must both be at least 0.3 in absolute value. One square well off the line adds a lot to `l2`, so the elongation condition fails and the function returns. The good squares are then left as ordinary sprites because of one that has nothing to do with them.

Here is a concrete case. Four solid 16-pixel red squares have their corners at (100,60), (116,76), (132,92) and (148,108), so their centres run from (108,68) to (156,116). A fifth solid red square, with its own tiles, sits at (48,168) with its centre at (56,176). The present code fits all 1280 pixels together and gets a ratio of `l1` to `l2` of about 3.9. That is below 8, so no diagonal beam is made.

The same four squares without the fifth give a ratio of about 31, an axis of (0.71, 0.71) and a length of about 89. They pass every condition easily. So the thresholds are sound, and the fault lies in which pixels are fed to the fit.

Loosening the factor of 8 would be the smallest change, but it is the wrong one. A ratio near 4 also describes loose clusters of red squares that are no beam. Even if the fit were accepted, the stray would pull the axis and the ends away from the real beam. I prefer to keep the thresholds and choose the pieces better.

Each `HdBeamPiece` already stores its centre, which makes the choice cheap. For each pair of pieces whose direction is slanted, I take the line through the two centres and keep the pieces whose centres lie within 4 pixels of it. I sort those by their place along the line and take the longest run in which neighbouring centres are at most 48 pixels apart. Across all pairs the longest run wins, and on equal length the run with the smaller total distance from its line wins, so the choice does not simply go to whichever pair comes first.

The 48-pixel gap has a reason. Squares of 16 pixels that touch at their corners have centres about 22.6 pixels apart, and 24-pixel squares about 33.9. One missing small square in such a chain leaves about 45.3, which still fits. Without a gap limit, squares scattered across the whole screen could count as one beam because they happen to line up.

Searching subsets raises the risk of false beams, because among many red squares some three will often be roughly in line. A false beam is costly: `hd_beams.clear()` throws away any strip segments found earlier in the scan. I therefore require the run to hold at least three pieces and more than half of all the pieces. Three in line out of six is not enough, and such a frame ends as it does today, without a diagonal beam.

The search must not disturb frames that already work. So `diagonal_beam` first fits all the pieces exactly as now and uses that fit if it passes. Only when it fails is the run looked up and fitted alone. If the run contains all the pieces, nothing has been left out and a second fit has no purpose, so the lookup returns empty. This also means that three pieces can never reach the second fit.

Filtering by tile is not enough for the second fit. Squares of one beam may well share tile numbers with a stray, and then the stray's pixels would come back in through `piece_tiles`. The second fit therefore also requires a pixel to lie inside the box of one of the chosen pieces, widened by 3 lines above and below. The first fit skips this check, so its set of pixels stays as it is.

With the example, the pair search returns the four squares, since all four centres lie exactly on one line and 4 is more than half of 5. The second fit sees their 1024 pixels and accepts them. The segment runs from (100.5, 60.5) to (163.5, 123.5) with width 8, and it becomes the only entry of `hd_beams`.

What happens after the fit must use the chosen pieces as well. The loop that calls `mark_tiles` and removes placements from `hd_hw_sprite_art` now runs over the beam's pieces, so a stray keeps its whole-sprite art and its tiles are not marked on its account. Marking is per tile number, though, so a stray that shares tiles with the beam is still affected by the marks, as any sprite sharing those tiles is now. The `pieces` list stays complete, because `hd_beam_pieces` hands it to other code.

Two side effects deserve a mention. With beam logging on, a frame that reaches the second fit can print a second `[beamd]` line, in the same format and with the values of the smaller set. The search also costs more than quadratic time in the number of pieces, but it runs only after a failed first fit, and I expect the number of red squares in a frame to be small.

A test should pin down the five-square example: one segment with those ends, the four squares' tiles marked and the stray's tiles unmarked. A second case should give the stray the same tiles as a beam square and check that the ends do not move. A third should use three squares in line plus three scattered ones and expect no diagonal beam. Finally, a clean chain without a stray should give the segment it gives today.

@@ -30,7 +30,7 @@
 constexpr int kMaxSprites = 80;
 // Tiles from 1900 up count as the HUD's: beam_job gives up on any sprite whose tiles reach past
 // this, art_job marks such sprites as HUD (flag 0x100, which keeps the light off them), and
-// diagonal_beam ignores their pixels.
+// fit_beam ignores their pixels.
 constexpr int kFirstHudTile = 1900;
 // Work RAM $FFEB88: non-zero while the beam character fires.
 constexpr uint32_t kBeamFiringOffset = 0xEB88;
@@ -38,11 +38,19 @@
 // the same order, so a key built one way matches a key built the other.
 constexpr uint64_t kFnvBasis = 0xCBF29CE484222325ull;
 constexpr uint64_t kFnvPrime = 0x100000001B3ull;
+// The fewest red squares that make a diagonal beam.
+constexpr size_t kMinBeamPieces = 3;
+// When the squares of a diagonal beam are told from red squares beside it: how far a square's
+// centre may lie from the beam's line, and how far apart along the line the centres of two
+// neighbouring squares may be, in pixels.  2x2 squares touching at their corners are about 22.6
+// apart, so one of them may be missing.
+constexpr double kPieceLineDistance = 4.0;
+constexpr double kPieceGap = 48.0;
 
 // Tested on the first scan after a reset; 0 means there is no "_hw" folder, and every later scan
 // then stops right after clearing its outputs.
 int hw_folder_state = -1;  // "_hw" is a folder: -1 not yet tested
-// Per tile, whether it belongs to one of this scan's beam pieces; only diagonal_beam uses it, and
+// Per tile, whether it belongs to one of the beam pieces being fitted; only fit_beam uses it, and
 // it rebuilds it on each call.
 uint8_t piece_tiles[kHdTiles];
 // Red squares found by beam_job during the current scan; cleared at the start of each scan.
@@ -119,7 +127,7 @@
     if (on < 17 || 10 * red < 6 * on) return;
 
     // A square is only recorded here: its tiles stay with the line composer unless diagonal_beam
-    // later finds a slanted line through the pieces.
+    // later finds a slanted beam that this square is part of.
     if (square) {
         pieces.push_back({float(s.x + 4 * s.width), float(s.y + 4 * s.height), s.width, s.first_tile, s.x, s.y});
         return;
@@ -231,13 +239,33 @@
     hd_hw_sprite_art.push_back(placement);
 }
 
-// A diagonal beam drawn from red square pieces: the red pixels of the
-// pieces' tiles lie along one slanted line.
-void diagonal_beam() {
+// The line fitted to the red pixels of some beam pieces.
+struct BeamFit {
+    double mx = 0.0, my = 0.0;  // the mean of the pixels
+    double ux = 0.0, uy = 0.0;  // the unit vector along the line
+    double e = 0.0, d = 0.0;    // the two ends, as distances from the mean along (ux, uy)
+};
+
+// The direction (a unit vector) is truly slanted: both parts are at least 0.3, which rules out
+// lines within about 17.5 degrees of horizontal or vertical.
+bool slanted(double ux, double uy) { return std::fabs(ux) >= 0.3 && std::fabs(uy) >= 0.3; }
+
+// The pixel (active-area x, line) lies in the box of one of the pieces, widened by 3 lines above
+// and below as in beam_job.
+bool in_piece_box(const std::vector<HdBeamPiece>& set, int x, int y) {
+    return std::any_of(set.begin(), set.end(), [&](const HdBeamPiece& p) {
+        return x >= p.x && x < p.x + 8 * p.size && y >= p.y - 3 && y < p.y + 8 * p.size + 3;
+    });
+}
+
+// Fits one line to the red pixels of the pieces' tiles; true when they lie along a slanted line
+// long and thin enough for a beam.  With `boxed`, pixels outside the pieces' own boxes are left
+// out, so that another sprite showing the same tiles does not count.
+bool fit_beam(const std::vector<HdBeamPiece>& set, bool boxed, BeamFit* fit) {
     // Collects the red sprite pixels that lie on the pieces' tiles, over all recorded lines, as
     // pixel centres in active-area coordinates.
     std::memset(piece_tiles, 0, sizeof piece_tiles);
-    for (const HdBeamPiece& p : pieces)
+    for (const HdBeamPiece& p : set)
         for (int i = 0; i < p.size * p.size; ++i) piece_tiles[(p.first_tile + i) & 0x7FF] = 1;
 
     std::vector<float> xs, ys;
@@ -249,7 +277,7 @@
             const HdTag t = L.tag[i];
             const int tile = hd_tag::tile(t);
             if (hd_tag::layer(t) != hd_tag::kSprite || tile >= kFirstHudTile || !piece_tiles[tile] ||
-                hd_player.in_range(tile) || !hd_beam_red(L.colour[i]))
+                hd_player.in_range(tile) || !hd_beam_red(L.colour[i]) || (boxed && !in_piece_box(set, i - o, y)))
                 continue;
             xs.push_back(float(i - o) + 0.5f);
             ys.push_back(float(y) + 0.5f);
@@ -257,7 +285,7 @@
     }
     const int n = int(xs.size());
     // At least 40 such pixels are needed before a line is fitted.
-    if (n < 40) return;
+    if (n < 40) return false;
     double mx = 0.0, my = 0.0;
     for (int i = 0; i < n; ++i) {
         mx += xs[i];
@@ -289,14 +317,82 @@
     if (settings().beam_log)
         std::fprintf(stderr, "[beamd] f%llu px=%d L=%.0f u=%.2f,%.2f elong=%.1f\n",
                      static_cast<unsigned long long>(machine_frame()), n, d - e, ux, uy, l1 / std::max(l2, 0.001));
-    // Kept only when at least 24 pixels long, with l1 more than 8 times l2, and truly slanted:
-    // |ux| and |uy| both at least 0.3, which rules out axes within about 17.5 degrees of
-    // horizontal or vertical.
-    if (d - e < 24.0 || l1 <= 8.0 * std::max(l2, 0.001) || std::fabs(ux) < 0.3 || std::fabs(uy) < 0.3) return;
-
-    // The pieces' tiles go to the beam, and any whole-sprite placement at a piece's corner is
-    // dropped; the corner may be either edge, because a flipped placement names the far edge.
-    for (const HdBeamPiece& p : pieces) {
+    // Kept only when at least 24 pixels long, with l1 more than 8 times l2, and truly slanted.
+    if (d - e < 24.0 || l1 <= 8.0 * std::max(l2, 0.001) || !slanted(ux, uy)) return false;
+    *fit = {mx, my, ux, uy, e, d};
+    return true;
+}
+
+// The pieces that follow one another along one slanted line, without the red squares beside it.
+// Empty when they are fewer than three or no more than half of all the pieces (a few squares out
+// of many line up by chance), and when no piece would be left out.
+std::vector<HdBeamPiece> pieces_along_line() {
+    struct Step {
+        double along, off;  // the centre's place along the line and its distance from it
+        const HdBeamPiece* piece;
+    };
+    std::vector<Step> steps, best;
+    double best_off = 0.0;
+    const int n = int(pieces.size());
+    // Tries the line through the centres of every two pieces.
+    for (int a = 0; a < n; ++a) {
+        for (int b = a + 1; b < n; ++b) {
+            const HdBeamPiece& from = pieces[a];
+            double ux = pieces[b].centre_x - from.centre_x, uy = pieces[b].centre_y - from.centre_y;
+            const double length = std::sqrt(ux * ux + uy * uy);
+            if (length < 1.0) continue;
+            ux /= length;
+            uy /= length;
+            if (!slanted(ux, uy)) continue;
+
+            steps.clear();
+            for (const HdBeamPiece& p : pieces) {
+                const double dx = p.centre_x - from.centre_x, dy = p.centre_y - from.centre_y;
+                const double off = std::fabs(dx * uy - dy * ux);
+                if (off <= kPieceLineDistance) steps.push_back({dx * ux + dy * uy, off, &p});
+            }
+            std::sort(steps.begin(), steps.end(), [](const Step& l, const Step& r) { return l.along < r.along; });
+
+            // The longest run without a wide gap wins; of equally long runs, the one whose centres
+            // lie closer to their line.
+            int first = 0;
+            double run_off = 0.0;
+            for (int i = 0; i < int(steps.size()); ++i) {
+                if (i > first && steps[i].along - steps[i - 1].along > kPieceGap) {
+                    first = i;
+                    run_off = 0.0;
+                }
+                run_off += steps[i].off;
+                const int count = i + 1 - first, longest = int(best.size());
+                if (count > longest || (count == longest && run_off < best_off)) {
+                    best.assign(steps.begin() + first, steps.begin() + i + 1);
+                    best_off = run_off;
+                }
+            }
+        }
+    }
+
+    std::vector<HdBeamPiece> line;
+    if (best.size() < kMinBeamPieces || 2 * best.size() <= pieces.size() || best.size() == pieces.size()) return line;
+    for (const Step& s : best) line.push_back(*s.piece);
+    return line;
+}
+
+// A diagonal beam drawn from red square pieces.  All the pieces are tried as
+// one beam first; when that fails, a red square beside the beam may be the
+// cause, and the pieces that follow one line are tried alone.
+void diagonal_beam() {
+    BeamFit fit;
+    std::vector<HdBeamPiece> beam = pieces;
+    if (!fit_beam(beam, false, &fit)) {
+        beam = pieces_along_line();
+        if (beam.empty() || !fit_beam(beam, true, &fit)) return;
+    }
+
+    // The tiles of the beam's pieces go to the beam, and any whole-sprite placement at such a
+    // piece's corner is dropped; the corner may be either edge, because a flipped placement names
+    // the far edge.
+    for (const HdBeamPiece& p : beam) {
         mark_tiles(p.first_tile, p.size * p.size);
         const int right = p.x + 8 * p.size, bottom = p.y + 8 * p.size;
         std::erase_if(hd_hw_sprite_art, [&](const HwSpritePlacement& a) {
@@ -306,8 +402,8 @@
     // Any strip segments made earlier in the scan are replaced by the one 8-pixel-wide diagonal
     // segment.
     hd_beams.clear();
-    hd_beams.push_back({float(mx + e * ux), float(my + e * uy), float(mx + d * ux), float(my + d * uy), 8.0f, 0.0f,
-                        0.0f, 0.0f});
+    hd_beams.push_back({float(fit.mx + fit.e * fit.ux), float(fit.my + fit.e * fit.uy),
+                        float(fit.mx + fit.d * fit.ux), float(fit.my + fit.d * fit.uy), 8.0f, 0.0f, 0.0f, 0.0f});
 }
 
 }  // namespace
@@ -378,7 +474,7 @@
         index = s.link;
     }
     // A diagonal beam needs at least three squares.
-    if (pieces.size() >= 3 && !hd_lines.empty()) diagonal_beam();
+    if (pieces.size() >= kMinBeamPieces && !hd_lines.empty()) diagonal_beam();
 }
 
 void hd_sprite_table_pass() {
